When SettingsLight cannot get the user data folder or the language it should use, it falls back silently. A missing base folder, a user data folder that could not be created, an invalid language code and a refused registry access all look like normal results to whoever runs the program. Please have these failures reported on the error stream, with the registry result code where a registry call failed, so that an unexpected "GB" or an unusable folder can be explained. Keys and values that simply do not exist should stay quiet, and the returned locations and languages must not change.

The user data folder and the language are both resolved through fallbacks, and the present lines take those fallbacks without a word. An empty base returns an empty text, the results of both CreateDirectoryW calls are dropped, and moGetLanguage returns "GB" from several different places. Whoever sees "GB" cannot tell whether nothing is configured, the stored code is invalid or the registry refused access. The write-back at the end has the same weakness, because the results of its mbWriteString calls are ignored.

The information is already at hand. Registry keeps the Win32 code of its last call in lastResult, and each failure is known at the point where the fallback is chosen. So I report at those points and leave the return values as they are. The interface gives callers only a CString, and they probably rely on always getting a usable answer, so an error return or an exception would be the wrong tool.

None of the headers used here declares a log facility that I know of, so I write to stderr with std::fprintf. The text is narrow UTF-8, which avoids switching the stream to wide orientation, and platform::NarrowPath converts the folder for the message. One small helper writes the line with a "SettingsLight: " prefix, and a second one appends the registry result.

Not every failed registry call deserves a line. A fresh installation or a new user has no stored language, and the fallbacks exist for exactly that, so ERROR_FILE_NOT_FOUND stays quiet. Any other code is reported. In the else branch of moGetLanguage a single call covers both a settings key that did not open and a value that did not read, because settings.lastResult holds the code of whichever call came last. The same holds for the machine key, whose open and read share one condition. If mbReadString rejects a value for its type, the code in the line may be 0. That still has to be checked in Registry, but the line itself remains useful.

Take a user whose stored code is "D/E". IsValidLanguageCode rejects the slash, so the present line returns "GB" and says nothing. The new lines return the same "GB" and write "SettingsLight: the user's stored language is not a valid code; GB is used". I leave the offending text out of the message, because it can contain any characters, including line breaks. Now take a user without a stored language for whom opening the machine key fails with ERROR_ACCESS_DENIED, which is 5. The present code again returns a bare "GB", while the new code adds "SettingsLight: the machine's default language cannot be read (registry result 5)". That case is plausible, since the key is opened with kReadWrite even for reading. Asking for less access there could change which language is returned, so I leave it alone.

For the folder I do not test the CreateDirectoryW results directly. The first call fails in the ordinary case where the parent already exists, and another process may create the folder between the check and the call. Repeating the test on folder + L"." asks the question that matters, namely whether the directory can be reached now. The location is returned either way, so the comment there has to say that a failure is reported and does not change it.

In the write-back I keep the order of the calls and the conditions under which each write happens. The 32-bit view is still written only after its existing default has been read, and only a failed write there produces a line. A user without write access to the machine key may see a line when "S" is replaced by its real code. Requests that keep meeting the same failure will repeat their line, which I accept rather than adding state to suppress it.

A test should capture stderr and compare it together with the returned value. An invalid stored code should give "GB" and one line, an empty registry should give "GB" and no output, and a valid stored code should come back silently. For the folder, a plain file placed where the VELTRANO directory belongs should still yield the same path, together with a line that names it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/paths/settings_light.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/paths/special_folder.h"
@@ -45,6 +46,16 @@
 }
 
 bool IsSCode(const std::wstring& s) { return platform::EqualsNoCase(s, L"S"); }
+
+// Diagnostics are lines of UTF-8 text on the error stream; they change no result.
+void Warn(const std::string& text) { std::fprintf(stderr, "SettingsLight: %s\n", text.c_str()); }
+
+// For a failed call on `key`, whose `lastResult` still holds the code of that call. A missing key
+// or value is not reported, because the fallbacks exist for that case.
+void WarnRegistry(const std::string& text, const Registry& key) {
+    if (key.lastResult == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return;
+    Warn(text + " (registry result " + std::to_string(key.lastResult) + ")");
+}
 
 }  // namespace
 
@@ -109,17 +120,22 @@
     std::wstring root = Text(base);
     // Without a base nothing is built, since the folders would otherwise be created under the
     // root.
-    if (root.empty()) return CString(L"");
+    if (root.empty()) {
+        Warn("no base for the user data folder: the shell gives none and APPDATA is unset, empty or too long");
+        return CString(L"");
+    }
     while (root.size() > 1 && root.back() == L'/') root.pop_back();
     if (root.back() != L'/') root += L'/';
     std::wstring folder = root + L"VELTRANO/VELTRANO VLT/";
     // The "." after the closing separator makes this a test for a directory: a plain file of that
     // name does not pass.
     if (!FileExists(folder + L".")) {
-        // A failure here shows later, when the folder is used; the location is the same.
+        // A failure is reported below and does not change the location.
         CreateDirectoryW((root + L"VELTRANO").c_str(), nullptr);
         // CreateDirectoryW makes one level at a time, so the parent has to come first.
         CreateDirectoryW((root + L"VELTRANO/VELTRANO VLT").c_str(), nullptr);
+        if (!FileExists(folder + L"."))
+            Warn("the user data folder cannot be reached after the attempt to make it: " + platform::NarrowPath(folder));
     }
     return CString(folder.c_str());
 }
@@ -201,7 +217,10 @@
 CString SettingsLight::moGetLanguage() {
     Registry* user = mpoUserKey();
     // Without the user's key nothing is read or stored.
-    if (!user) return CString(L"GB");
+    if (!user) {
+        WarnRegistry("the user's product key cannot be opened; GB is used", userKey_);
+        return CString(L"GB");
+    }
 
     Registry settings;
     bool settingsOpen = settings.mbOpen(user->key, kGlobalSettingsKey, kReadWrite, 1);
@@ -211,36 +230,51 @@
         std::wstring value = Text(stored);
         // A stored code other than "S" ends the call without a write. An invalid one is answered
         // with "GB" and stays in the registry as it is.
-        if (!IsSCode(value)) return CString(IsValidLanguageCode(value) ? value.c_str() : L"GB");
+        if (!IsSCode(value)) {
+            if (IsValidLanguageCode(value)) return CString(value.c_str());
+            Warn("the user's stored language is not a valid code; GB is used");
+            return CString(L"GB");
+        }
         // "S" stands for the standard language: store the real code from now on.
         language = L"GB";
     } else {
+        // The code is that of the open or of the read, whichever failed.
+        WarnRegistry("the user's stored language cannot be read", settings);
         Registry machine;
         CString fallback;
         if (!machine.mbOpen(HKEY_LOCAL_MACHINE, kProductKeyPath, kReadWrite, 0) ||
-            !machine.mbReadString(L"DefaultLanguage", fallback))
+            !machine.mbReadString(L"DefaultLanguage", fallback)) {
+            WarnRegistry("the machine's default language cannot be read", machine);
             return CString(L"GB");
+        }
         language = Text(fallback);
         if (IsSCode(language)) language = L"GB";
         // Tested before the writes below, so that an invalid machine default is not copied into
         // the user's settings.
-        if (!IsValidLanguageCode(language)) return CString(L"GB");
+        if (!IsValidLanguageCode(language)) {
+            Warn("the machine's default language is not a valid code; GB is used");
+            return CString(L"GB");
+        }
     }
 
     // Write failures leave the settings as they were; the language is right all the same.
-    if (settingsOpen) settings.mbWriteString(L"0", language.c_str());
+    if (settingsOpen && !settings.mbWriteString(L"0", language.c_str()))
+        WarnRegistry("the user's language setting cannot be written", settings);
     // This is the value that UserInterfaceLanguage reads, so both functions agree after the first
     // resolution.
-    user->mbWriteString(L"Language", language.c_str());
+    if (!user->mbWriteString(L"Language", language.c_str()))
+        WarnRegistry("the user's interface language cannot be written", *user);
     Registry machine;
-    if (machine.mbOpen(HKEY_LOCAL_MACHINE, kProductKeyPath, kReadWrite, 0))
-        machine.mbWriteString(L"DefaultLanguage", language.c_str());
+    if (!machine.mbOpen(HKEY_LOCAL_MACHINE, kProductKeyPath, kReadWrite, 0) ||
+        !machine.mbWriteString(L"DefaultLanguage", language.c_str()))
+        WarnRegistry("the machine's default language cannot be written", machine);
     Registry machine32;
     CString existing;
     // The 32-bit view is updated only where it already holds a default; the value is not created
     // there.
     if (machine32.mbOpen(HKEY_LOCAL_MACHINE, kProductKeyPath, kReadWrite | KEY_WOW64_32KEY, 0) &&
-        machine32.mbReadString(L"DefaultLanguage", existing))
-        machine32.mbWriteString(L"DefaultLanguage", language.c_str());
+        machine32.mbReadString(L"DefaultLanguage", existing) &&
+        !machine32.mbWriteString(L"DefaultLanguage", language.c_str()))
+        WarnRegistry("the default language of the 32-bit view cannot be written", machine32);
     return CString(language.c_str());
 }
